The spreadsheet export tests address cells by bare index, so a failure does not say which column is wrong. The CSV checks only search for pieces of text. As a result, the English check ignores the service period dates, and nothing compares the CSV with the line sheet of the ODS file. Please make these tests state the column they check, and check CSV output field by field in both languages. Please also cover the second document, documents without payment or lines, an empty export, negative amounts and the typed cells behind the sheets. Every existing check must stay.

The ODS checks read cells by position. In `ODSHoldsDocumentsAndLines` the net amount is `doc[10]`, the IBAN is `doc[14]` and the number of lines is `doc[16]`, while the line sheet has its own numbering, with the quantity at `line[8]`. The comment beside the column counts already warns that adding a column may shift these indexes. Someone who adds a column therefore has to work out the meaning of each number from the expected value next to it.

The CSV checks have a different weakness, because they search the whole output for a substring. The English check looks for a text that starts with `Invoice,R-1,2025-03-05` and ends with `EUR,19,`. Whatever follows the tax rate is not part of the search, and neither is the sub-line. The German search for the sub-line does cover the record up to its CR LF, but it only asks for the document R-1.

A concrete case shows the gap. Suppose the English export wrote the start of the service period as `01.02.2025` and not as `2025-02-01`. The present search still succeeds, because the wrong date stands after `EUR,19,`. Once the record is split into fields, the `Von` field is compared with `2025-02-01` and the test fails with both values in its message.

The cause is the same for both formats: the tests have no shared notion of a column. I give the two sheets their own sets of column names, `belege` and `positionen`, each an unscoped enum inside a namespace. The namespaces are needed because the sheets share names at different positions. `Absender` is 4 in the documents and 3 in the lines, and `Belegart` is 0 in both. An unscoped enum with `std::size_t` as its underlying type indexes a vector without a cast, so `doc[belege::Netto]` reads naturally.

I consider looking the columns up by their header text, but that does not suit these tests. The headers change with the UI language, so each lookup would need two spellings, and a wrong translation would look like a missing column. Fixed positions also pin the column order, which matters to anyone who opens these files in a spreadsheet. The widths become `Anzahl` in each set, with the same values 21 and 20 that are checked today.

For CSV I add a small reader, `readCSV`, which removes the byte order mark, splits at CR LF and then at the separator it is given. It expects the mark at the start and a CR LF at the end, so a file that lacks either is reported. It deliberately does not understand quoted fields. The values that these tests split contain no separator and no quotation mark, and a full CSV parser in a test would need tests of its own. The comment above the function states this limit.

The existing substring checks stay beside the new ones. They compare exact bytes, including the run of empty fields and the CR LF, and a split record cannot replace that. I also add the same search for the sub-line of R-2, so that both documents have one byte-exact check. The field checks then cover what the substrings handle badly: the width of each German record, the order of the lines across two documents, and which fields of the sub-line are empty.

Comparing the two formats needs some care. The CSV output and the second ODS sheet probably come from the same table, since `Sheets()` returns the lines as its second sheet and the CSV is documented as holding the lines. In German the headers should therefore agree across all 20 columns. For the data rows I compare kind, number, sender, line number, name, unit, net amount and currency. The dates are read from the ODS as `DateValue`, because that is the form a spreadsheet calculates with.

I do not run that comparison in English, because the formats differ there on purpose. The ODS shows the document date as `5 Mar 2025` and the net amount as `1,000.50`, whereas the CSV has `2025-03-05` and `1000.50`. A comparison of the displayed texts would fail for a correct export. The English CSV gets its own field checks for both dates of the service period and for the sub-line, whose quantity `viel` and unit `XYZ` have to pass through unchanged.

The checked documents are also all of one shape. The first ODS document has an IBAN in column 14 and two lines counted in column 16. `Beleg` holds its payment in a `std::optional`, so a record without one is valid input and deserves a check. When I reset the payment and clear the lines, the IBAN cell should be empty and the line count should be `0`. The error count should still be `1` and the path should still be in the `Datei` column, which proves that the empty cells have kept their places.

Two more inputs belong with this. An export of an empty list should give two ODS tables that consist only of their header rows, and a CSV with one record. For a credit note I set the net total to `-1000.5` and the net amount of the first line to `-1000.50`, and both cells should carry the value `-1000.5`. I only check the stored value here. The text that the ODS writer shows for a negative amount would still have to be checked, and I do not want to guess it.

Finally, one test calls `Sheets()` directly with the UI set to English. The file output cannot tell whether a cell was stored in German and converted by the writer or was stored in English from the start. The header of the sheet package says that cells carry a German display text and that the writers choose the form shown. The net cell should therefore hold `1.000,50` with the value 1000.5 even though the sheet is named `Documents`. The quantity `2.5` should be a `float` cell, while `viel` stays a text cell.

Reading the tables back takes the same few steps in each new test, so I put them into `odsTables`, and the English ODS test uses it as well. The German ODS test keeps its own `Xml` object, because it also runs XPath queries on the column styles. There, too, the index of the wide sender column becomes `belege::Absender`, and the path of the second document is checked, since today only the first document row is read.

No production code changes, and the record from `beleg()` stays as it is, because its values feed the expected texts of many tests. The tests that need another shape alter their own copy. The introductory comment has to change, since it says that CSV is compared as text only. The comment beside the column counts has to change as well, since positions and widths now have one place where they are corrected.

@@ -1,15 +1,21 @@
 /*
  * Checks the export from hand-made records to the finished bytes, without parsing any invoice.
  * beleg() supplies one record with deliberately awkward values, and write() runs it through
- * Write() and hands back the output as a string. JSON and CSV are compared as text, while ODS is
- * unzipped and its content.xml read back cell by cell. Several expectations depend on the UI
- * language: German unless a test creates a UILang. The last tests call the number formatting
+ * Write() and hands back the output as a string. JSON and CSV are compared as text, and CSV is
+ * also split into its fields, while ODS is unzipped and its content.xml read back cell by cell.
+ * Cells are addressed by the column names in belege and positionen. Several expectations depend on
+ * the UI language: German unless a test creates a UILang. The last tests call the number formatting
  * directly. Changing a value in beleg() affects the expected texts of many tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "sheet/readback.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using sheet::testing::UILang;
+
+// Positions, counted from 0, of the columns that the tests look at. Anzahl is the width of the
+// whole sheet. A column that is added or moved has to be corrected here only.
+namespace belege {
+enum Column : std::size_t {
+  Belegart = 0, Belegdatum = 2, Faellig = 3, Absender = 4, Empfaenger = 6, Netto = 10,
+  Zahlbetrag = 13, Iban = 14, Zeilen = 16, Fehler = 17, Datei = 19, Anzahl = 21,
+};
+}  // namespace belege
+
+// The same for the lines, which are the second sheet of the ODS and the only table of the CSV.
+namespace positionen {
+enum Column : std::size_t {
+  Belegart = 0, Nummer = 1, Belegdatum = 2, Absender = 3, Pos = 4, Ebene = 5, Artikelnummer = 6,
+  Bezeichnung = 7, Menge = 8, Einheit = 9, Einzelpreis = 10, Nettobetrag = 11, Waehrung = 12,
+  Steuersatz = 13, Von = 17, Bis = 18, Anzahl = 20,
+};
+}  // namespace positionen
 
 // Makes a record with two lines, the second a sub-line of the first. Only the number varies, and
 // the file path and the payment reference are derived from it.
@@ -80,6 +104,36 @@
   return out.str();
 }
 
+// Splits a CSV export into records of fields, the header first. Quoted fields are not understood,
+// so the values must contain neither the separator nor a quotation mark.
+std::vector<std::vector<std::string>> readCSV(std::string_view text, char separator) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  EXPECT_TRUE(text.starts_with(bom));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  std::vector<std::vector<std::string>> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    auto& fields = records.emplace_back();
+    std::size_t at;
+    while ((at = rest.find(separator)) != std::string_view::npos) {
+      fields.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    fields.emplace_back(rest);
+  }
+  return records;
+}
+
+// Writes the records as ODS and reads its tables back.
+std::vector<sheet::testing::ReadTable> odsTables(const std::vector<Beleg>& list) {
+  std::string bytes = write("ods", list);
+  sheet::testing::Xml content(sheet::testing::Entry(sheet::testing::ReadZip(bytes), "content.xml"));
+  return content.Tables();
+}
+
 // The start is compared as text because key order and indentation are lost once the JSON is
 // parsed.
 TEST(Write, JSONOfOneDocumentIsAnObject) {
@@ -136,6 +190,55 @@
   EXPECT_NE(text.find("Rechnung;R-1;05.03.2025;Beispiel GmbH;1.1;1;;Anfahrt;viel;XYZ;;;EUR;;;;;;;\r\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("Rechnung;R-2;05.03.2025;Beispiel GmbH;1.1;1;;Anfahrt;viel;XYZ;;;EUR;;;;;;;\r\n"),
+            std::string::npos)
+      << text;
+}
+
+// Every record is as wide as the header, and the lines follow the order of the documents.
+TEST(Write, CSVRecordsFillTheHeaderColumns) {
+  auto records = readCSV(write("csv", {beleg("R-1"), beleg("R-2")}), ';');
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), positionen::Anzahl);
+  EXPECT_EQ(records[0][positionen::Nummer], "Nummer");
+  EXPECT_EQ(records[0][positionen::Artikelnummer], "Artikelnummer");
+  const std::pair<const char*, const char*> lines[] = {
+      {"R-1", "1"}, {"R-1", "1.1"}, {"R-2", "1"}, {"R-2", "1.1"}};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(records[i + 1][positionen::Nummer], lines[i].first) << i;
+    EXPECT_EQ(records[i + 1][positionen::Pos], lines[i].second) << i;
+  }
+  // Filled in the line of R-2 and empty in its sub-line.
+  for (auto column : {positionen::Einzelpreis, positionen::Nettobetrag, positionen::Steuersatz,
+                      positionen::Von, positionen::Bis}) {
+    EXPECT_NE(records[3][column], "") << column;
+    EXPECT_EQ(records[4][column], "") << column;
+  }
+}
+
+// Only in German do both formats show the same texts; in English the CSV uses machine forms.
+TEST(Write, CSVAndODSHoldTheSameLines) {
+  const std::vector<Beleg> list = {beleg("R-1"), beleg("R-2")};
+  auto records = readCSV(write("csv", list), ';');
+  auto tables = odsTables(list);
+  ASSERT_EQ(tables.size(), 2u);
+  const auto& rows = tables[1].Rows;
+  ASSERT_EQ(rows.size(), records.size());
+  ASSERT_EQ(rows[0].size(), records[0].size());
+  for (std::size_t c = 0; c < rows[0].size(); ++c) EXPECT_EQ(rows[0][c].Text, records[0][c]) << c;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_GT(rows[r].size(), positionen::Waehrung);
+    ASSERT_GT(records[r].size(), positionen::Waehrung);
+    for (auto column : {positionen::Belegart, positionen::Nummer, positionen::Absender, positionen::Pos,
+                        positionen::Bezeichnung, positionen::Einheit, positionen::Nettobetrag,
+                        positionen::Waehrung}) {
+      EXPECT_EQ(rows[r][column].Text, records[r][column]) << "row " << r << ", column " << column;
+    }
+    EXPECT_EQ(rows[r][positionen::Belegdatum].DateValue, "2025-03-05") << r;
+  }
+  ASSERT_GT(rows[1].size(), positionen::Bis);
+  EXPECT_EQ(rows[1][positionen::Von].DateValue, "2025-02-01");
+  EXPECT_EQ(rows[1][positionen::Bis].DateValue, "2025-02-28");
 }
 
 // In English the separator is a comma, dates are ISO and amounts use a point without grouping:
@@ -144,6 +247,14 @@
   UILang en("en");
   std::string text = write("csv", {beleg("R-1")});
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" "Document type,Number,Document date,Sender,Line,Level,"));
+  auto records = readCSV(text, ',');
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].size(), positionen::Anzahl);
+  ASSERT_EQ(records[2].size(), positionen::Anzahl);
+  EXPECT_EQ(records[1][positionen::Von], "2025-02-01");
+  EXPECT_EQ(records[1][positionen::Bis], "2025-02-28");
+  EXPECT_EQ(records[2][positionen::Menge], "viel");
+  EXPECT_EQ(records[2][positionen::Einheit], "XYZ");
   EXPECT_NE(text.find("Invoice,R-1,2025-03-05,Beispiel GmbH,1,0,,Beratung,2.5,pcs,400.20,1000.50,EUR,19,"),
             std::string::npos)
       << text;
@@ -160,60 +271,120 @@
   // The header row counts too: 1 + 2 documents here, 1 + 4 lines below.
   ASSERT_EQ(tables[0].Rows.size(), 3u);
   ASSERT_EQ(tables[1].Rows.size(), 5u);
-  // Column counts of the two header lists; adding a column changes them and may shift the cell
-  // indexes used below.
-  EXPECT_EQ(tables[0].Rows[0].size(), 21u);
-  EXPECT_EQ(tables[1].Rows[0].size(), 20u);
+  // Column counts of the two header lists; adding a column changes them and may shift the
+  // positions in belege and positionen.
+  EXPECT_EQ(tables[0].Rows[0].size(), belege::Anzahl);
+  EXPECT_EQ(tables[1].Rows[0].size(), positionen::Anzahl);
 
   const auto& doc = tables[0].Rows[1];
-  EXPECT_EQ(doc[0].Text, "Rechnung");
-  EXPECT_EQ(doc[2].DateValue, "2025-03-05");
-  EXPECT_EQ(doc[3].Type, "");  // no due date
-  EXPECT_EQ(doc[6].Text, "=Kunde");
-  EXPECT_EQ(doc[6].Type, "string");
-  EXPECT_EQ(doc[10].Style, "money");
+  EXPECT_EQ(doc[belege::Belegart].Text, "Rechnung");
+  EXPECT_EQ(doc[belege::Belegdatum].DateValue, "2025-03-05");
+  EXPECT_EQ(doc[belege::Faellig].Type, "");  // no due date
+  EXPECT_EQ(doc[belege::Empfaenger].Text, "=Kunde");
+  EXPECT_EQ(doc[belege::Empfaenger].Type, "string");
+  EXPECT_EQ(doc[belege::Netto].Style, "money");
   // The stored value and the shown text are separate: 1000.5 is what a spreadsheet calculates
   // with, 1.000,50 is what it displays.
-  EXPECT_EQ(doc[10].Value, "1000.5");
-  EXPECT_EQ(doc[10].Text, "1.000,50");
+  EXPECT_EQ(doc[belege::Netto].Value, "1000.5");
+  EXPECT_EQ(doc[belege::Netto].Text, "1.000,50");
   // The value is a number, so the final zero of 1190.60 is gone.
-  EXPECT_EQ(doc[13].Value, "1190.6");
-  EXPECT_EQ(doc[14].Text, "DE89370400440532013000");
-  EXPECT_EQ(doc[16].Value, "2");  // lines of all levels
-  EXPECT_EQ(doc[17].Value, "1");
-  EXPECT_EQ(doc[19].Text, "/srv/in/R-1.xml");
+  EXPECT_EQ(doc[belege::Zahlbetrag].Value, "1190.6");
+  EXPECT_EQ(doc[belege::Iban].Text, "DE89370400440532013000");
+  EXPECT_EQ(doc[belege::Zeilen].Value, "2");  // lines of all levels
+  EXPECT_EQ(doc[belege::Fehler].Value, "1");
+  EXPECT_EQ(doc[belege::Datei].Text, "/srv/in/R-1.xml");
+  EXPECT_EQ(tables[0].Rows[2][belege::Datei].Text, "/srv/in/R-2.xml");
 
   // Row 0 is the header and row 1 the first line, so this is the sub-line of R-1.
   const auto& line = tables[1].Rows[2];
-  EXPECT_EQ(line[4].Text, "1.1");
-  EXPECT_EQ(line[5].Value, "1");
-  EXPECT_EQ(line[8].Type, "string");  // a quantity that is no number
-  EXPECT_EQ(line[9].Text, "XYZ");
+  EXPECT_EQ(line[positionen::Pos].Text, "1.1");
+  EXPECT_EQ(line[positionen::Ebene].Value, "1");
+  EXPECT_EQ(line[positionen::Menge].Type, "string");  // a quantity that is no number
+  EXPECT_EQ(line[positionen::Einheit].Text, "XYZ");
   // The list index counts from 0 and the XPath table index from 1, so this is the fifth column of
   // the first sheet, the sender. The counts below equal the lengths of the wide-column lists in
   // Sheets().
-  EXPECT_EQ(content.All("//table:table[1]/table:table-column/@table:style-name")[4], "cwide");
+  EXPECT_EQ(content.All("//table:table[1]/table:table-column/@table:style-name")[belege::Absender], "cwide");
   EXPECT_EQ(content.Count("//table:table[1]/table:table-column[@table:style-name='cwide']"), 4);
   EXPECT_EQ(content.Count("//table:table[2]/table:table-column[@table:style-name='cwide']"), 3);
 }
 
 TEST(Write, ODSInEnglishTranslatesNamesHeadersKindsAndUnits) {
   UILang en("en");
-  std::string bytes = write("ods", {beleg("R-1")});
-  sheet::testing::Xml content(sheet::testing::Entry(sheet::testing::ReadZip(bytes), "content.xml"));
-  auto tables = content.Tables();
+  auto tables = odsTables({beleg("R-1")});
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].Name, "Documents");
   EXPECT_EQ(tables[1].Name, "Lines");
-  EXPECT_EQ(tables[0].Rows[0][13].Text, "Amount due");
-  EXPECT_EQ(tables[0].Rows[1][0].Text, "Invoice");
+  EXPECT_EQ(tables[0].Rows[0][belege::Zahlbetrag].Text, "Amount due");
+  EXPECT_EQ(tables[0].Rows[1][belege::Belegart].Text, "Invoice");
   // The amount appears in English notation although money() stores a German text in the cell.
-  EXPECT_EQ(tables[0].Rows[1][10].Text, "1,000.50");
-  EXPECT_EQ(tables[0].Rows[1][2].Text, "5 Mar 2025");
-  EXPECT_EQ(tables[1].Rows[1][9].Text, "pcs");
+  EXPECT_EQ(tables[0].Rows[1][belege::Netto].Text, "1,000.50");
+  EXPECT_EQ(tables[0].Rows[1][belege::Belegdatum].Text, "5 Mar 2025");
+  EXPECT_EQ(tables[1].Rows[1][positionen::Einheit].Text, "pcs");
   // Without a unit text there is nothing to translate, so the code appears in both languages.
-  EXPECT_EQ(tables[1].Rows[2][9].Text, "XYZ");
-  EXPECT_EQ(tables[1].Rows[1][8].Text, "2.5");
+  EXPECT_EQ(tables[1].Rows[2][positionen::Einheit].Text, "XYZ");
+  EXPECT_EQ(tables[1].Rows[1][positionen::Menge].Text, "2.5");
+}
+
+// The cells of the missing payment stay empty and must not shift the columns behind them.
+TEST(Write, SheetsOfADocumentWithoutPaymentAndLines) {
+  Beleg b = beleg("R-1");
+  b.Zahlung.reset();
+  b.Positionen.clear();
+  auto tables = odsTables({b});
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].Rows.size(), 2u);
+  EXPECT_EQ(tables[1].Rows.size(), 1u);
+  const auto& doc = tables[0].Rows[1];
+  EXPECT_EQ(doc[belege::Iban].Type, "");
+  EXPECT_EQ(doc[belege::Iban].Text, "");
+  EXPECT_EQ(doc[belege::Zeilen].Value, "0");
+  EXPECT_EQ(doc[belege::Fehler].Value, "1");
+  EXPECT_EQ(doc[belege::Datei].Text, "/srv/in/R-1.xml");
+  EXPECT_EQ(readCSV(write("csv", {b}), ';').size(), 1u);
+}
+
+TEST(Write, SheetsOfNoDocumentsHoldTheHeadersOnly) {
+  auto tables = odsTables({});
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].Rows.size(), 1u);
+  ASSERT_EQ(tables[1].Rows.size(), 1u);
+  EXPECT_EQ(tables[0].Rows[0].size(), belege::Anzahl);
+  EXPECT_EQ(tables[1].Rows[0].size(), positionen::Anzahl);
+  EXPECT_EQ(readCSV(write("csv", {}), ';').size(), 1u);
+}
+
+TEST(Write, ODSKeepsTheSignOfACreditNote) {
+  Beleg b = beleg("G-1");
+  b.Belegart = "Gutschrift";
+  b.Summen.Netto = "-1000.5";
+  b.Positionen[0].Nettobetrag = "-1000.50";
+  auto tables = odsTables({b});
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Rows[1][belege::Belegart].Text, "Gutschrift");
+  EXPECT_EQ(tables[0].Rows[1][belege::Netto].Value, "-1000.5");
+  EXPECT_EQ(tables[1].Rows[1][positionen::Nettobetrag].Value, "-1000.5");
+}
+
+// The cells hold German texts in every UI language; the writers choose the form shown.
+TEST(Sheets, CellsKeepGermanTextsInEnglish) {
+  UILang en("en");
+  auto sheets = Sheets({beleg("R-1")});
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].Name, "Documents");
+  EXPECT_TRUE(sheets[0].Wide.contains(belege::Absender));
+  ASSERT_EQ(sheets[0].Rows.size(), 1u);
+  ASSERT_EQ(sheets[1].Rows.size(), 2u);
+  const auto& doc = sheets[0].Rows[0];
+  EXPECT_EQ(doc[belege::Netto].Kind, "money");
+  EXPECT_EQ(doc[belege::Netto].Text, "1.000,50");
+  EXPECT_EQ(doc[belege::Netto].Value, 1000.5);
+  EXPECT_EQ(doc[belege::Belegdatum].Kind, "date");
+  EXPECT_EQ(doc[belege::Belegdatum].ISO, "2025-03-05");
+  EXPECT_EQ(sheets[1].Rows[0][positionen::Menge].Kind, "float");
+  EXPECT_EQ(sheets[1].Rows[0][positionen::Menge].Value, 2.5);
+  EXPECT_EQ(sheets[1].Rows[1][positionen::Menge].Kind, "");
+  EXPECT_EQ(sheets[1].Rows[1][positionen::Menge].Text, "viel");
 }
 
 TEST(Write, FailingStreamIsReported) {
